A page turn that leaves the stage before its curl is over, for example because another scene is pushed over it, does not come back clean. When the same transition is entered again, a scene can appear through the half-curled page of the interrupted turn. If the transition is initialised again in the other direction first, that stale picture, or a scene that stays hidden, can last for the whole new turn. Every entry should start from a flat page with the right scenes showing, however the previous turn ended. An uninterrupted page turn should look as it does now.

The transition never animates the scenes themselves. It draws each one through a `NodeGrid` proxy, and the proxies live as long as the transition does. Whatever state a turn leaves on a proxy is therefore still there at the next `onEnter()`. Two pieces of such state matter: the grid that the curl installs, and the proxy's own visibility, which is separate from the scene's.

The grid is switched off in one place only, the `StopGrid` at the end of the chain. That works when the chain runs to its end. When the transition leaves early, its actions are stopped by the base class and `StopGrid` never runs. `onExit()` calls `exitProxy()` on both proxies, which clears the target and takes the proxy off the stage, but does not touch the grid. The proxy keeps an active grid whose vertices are where the last update put them.

Take a forward turn of 2 seconds that is cut off after 1 second. The out proxy then holds an active, half-curled grid. On the next entry, the present code sets the target again and calls `onEnter()`, so the out scene is drawn through that old mesh. `PageTurn3D` installs a fresh grid only when it starts, and inside a `Sequence` that happens at the first update, not when the action is handed to the proxy. Any frame drawn before that update shows the page already half turned. With the change, `getGrid()` on that proxy is null after the exit, so the same frame shows the out scene flat.

The other direction is worse. Suppose a backwards turn is cut off halfway and the transition is then initialised again as a forward one, which the base class allows. The stale grid is on the in proxy, but the forward chain runs on the out proxy. Nothing replaces or stops the in proxy's grid, so the in scene is drawn distorted underneath for the entire curl. Visibility has a similar gap: if the backwards turn leaves before `Show` has run, the in proxy is still hidden. The forward branch never shows it, so the curling page uncovers nothing.

I deal with the grid on exit and the visibility on entry. `retireProxy()` wraps the shared `exitProxy()` and then calls `setGrid(nullptr)`, so the grid goes together with the target it was drawing. Doing this on exit also means that a transition waiting underneath another scene does not hold on to the curl's grid, and probably its captured texture, for all that time. After a complete turn the grid is already inactive, so dropping it changes no picture.

An alternative is to run a `StopGrid` on each proxy from `onExit()`. That would switch the grid off but leave it attached, and it means starting an action on a node that is just leaving the stage. Putting the grid reset into the shared `exitProxy()` is another option, but other transitions probably use that helper too, and this problem belongs to the page turn's pair of proxies. A small local helper keeps the effect to this class.

For visibility, `enterProxy()` takes the starting value as an argument, and `onEnter()` passes `!_back` for the in proxy and `true` for the out proxy. This replaces the lone `setVisible(false)` in the backwards branch. The result for a first backwards turn is the same: the in proxy is hidden before any frame is drawn and `Show` reveals it when the curl begins. For a forward turn, the in proxy is now explicitly visible instead of relying on nobody having hidden it earlier.

The order of calls in `onExit()` needs a check. The grid goes before `TransitionScene::onExit()`, where the base class stops the transition's actions. By then the proxy has exited, so its actions are paused and no update can run in between. A grid action also looks up its target's grid at the moment it needs it and accepts finding none, so stopping it afterwards is safe. I still have to confirm that `setGrid()` accepts null, but a proxy starts without a grid, so it very probably does.

On entry, each proxy now gets its target, visibility and `onEnter()` together, where previously both targets were set before either `onEnter()`. The proxies are not children of anything and do not refer to each other, so this makes no difference. The in proxy is still entered before the out proxy, and the exit order stays out first, then in.

A test should run a forward turn partway, call `onExit()`, and check that neither proxy has a grid; after a second `onEnter()` both should be visible and still without a grid until the first step. A second case should interrupt a backwards turn before its first step, initialise it again forwards, enter it and expect the in proxy to be visible. A third should confirm that an ordinary backwards entry still hides the in proxy until the curl begins.

@@ -3,7 +3,8 @@
  * scenes themselves. create() sets the direction before the base initialisation, which picks the
  * draw order from it. onEnter() then points the proxies at the scenes and starts the curl, draw()
  * visits the proxies in that order, and finish() ends the effect. onExit() detaches the proxies
- * before the base lets the scenes leave.
+ * and drops their grids before the base lets the scenes leave. The proxies outlive a turn, and a
+ * turn may be left at any point and entered again, so no entry relies on how the last one ended.
  */
 #include "kite/2d/transitions/TransitionPageTurn.h"
 
@@ -24,6 +25,28 @@
 using transition::exitProxy;
 using transition::finishCall;
 using transition::makeProxy;
+
+namespace {
+
+// Puts the proxy on the stage, drawing the scene. The proxy's visibility is its own, not the
+// scene's, and outlasts a turn, so every entry states it.
+void enterProxy(NodeGrid* proxy, Scene* scene, bool visible)
+{
+    proxy->setTarget(scene);
+    proxy->setVisible(visible);
+    proxy->onEnter();
+}
+
+// Takes the proxy off the stage together with the grid of its curl. StopGrid switches the grid
+// off only at the end of a full turn; after a turn left earlier the grid is still active and half
+// curled, and the next entry would draw its scene through it.
+void retireProxy(NodeGrid* proxy)
+{
+    exitProxy(proxy);
+    proxy->setGrid(nullptr);
+}
+
+} // namespace
 
 TransitionPageTurn::TransitionPageTurn()
     : _inSceneProxy(makeProxy())
@@ -82,10 +105,10 @@
 {
     TransitionScene::onEnter();
 
-    _inSceneProxy->setTarget(_inScene);
-    _outSceneProxy->setTarget(_outScene);
-    _inSceneProxy->onEnter();
-    _outSceneProxy->onEnter();
+    // Turning backwards, the in scene stays hidden until its curl begins; in every other case the
+    // proxy is shown from the start, even if an interrupted turn left it hidden.
+    enterProxy(_inSceneProxy, _inScene, !_back);
+    enterProxy(_outSceneProxy, _outScene, true);
 
     ActionInterval* action = actionWithSize(gridSizeForWindow(_context->getWinSize()));
     TransitionScene* self = this;
@@ -94,9 +117,8 @@
         // The out scene, on top, curls away and uncovers the in scene.
         runTransitionAction(_outSceneProxy, Sequence::create(action, finishCall, StopGrid::create(), nullptr));
     } else {
-        // The in scene, on top, is hidden until the curl begins and then
-        // uncurls over the out scene.
-        _inSceneProxy->setVisible(false);
+        // The in scene, on top, was entered hidden; it is shown when the curl
+        // begins and then uncurls over the out scene.
         // Show is required: finish() resets the visibility of the scenes, not of the proxies, so
         // without it the uncurling page would stay hidden throughout.
         runTransitionAction(_inSceneProxy,
@@ -106,8 +128,11 @@
 
 void TransitionPageTurn::onExit()
 {
-    exitProxy(_outSceneProxy);
-    exitProxy(_inSceneProxy);
+    // The base stops the curl only afterwards. That is safe: a proxy that has exited is paused, so
+    // no update looks for the dropped grid in between. Both proxies are retired, whichever one
+    // curled, because the next turn may go the other way.
+    retireProxy(_outSceneProxy);
+    retireProxy(_inSceneProxy);
     TransitionScene::onExit();
 }
 
